The settle rule's tolerance for small weight changes is untested: every assembler in these tests runs with a tolerance of zero. Cover a non-zero one for frames with two and three decimals, so that a regression which makes a flickering last digit look unstable gets noticed.

The Format helper builds its AssemblerOptions with a literal 0 in the third position, which is the tolerance. A test that goes through it can choose the style and the settle time, but never how far a weight may wander. The settle rule is therefore only pinned for identical weights and for a weight such as 1.255 that starts a new run. The header describes the option as counted in units of the last decimal, and that scaling is easy to break unnoticed.

I give Format a third parameter, tolerance, which defaults to 0. Existing calls then build the same options as before. Writing out AssemblerOptions inside the new test would also work, but it would repeat the field order that the helper exists to hide.

The new test feeds a weight at time 0, a neighbour one unit away at 250'000, the first weight again at 500'000 and a weight ten units away at 750'000. With tolerance 0, the sequence 1.250, 1.251, 1.250 is unstable at 500'000, because each change begins a new run. With tolerance 2 the run goes back to time 0, so the same reading is stable. Today Format cannot express the second case at all. The sequence 1.25, 1.26, 1.25 must behave the same way. Its step is 0.01, which is ten thousandths, so a tolerance wrongly fixed to thousandths would fail there.

Two choices keep the test to what the header promises. The step is one unit against a tolerance of two, so the test does not depend on whether the limit itself is included, nor on floating-point rounding at that limit. The third weight returns to the first, so it is within tolerance whether the assembler compares with the start of the run or with the previous reading; I have not settled which of the two it does. The final jump to 1.260 or 1.35 has to be unstable under both tolerances, which shows that a tolerance does not simply switch the rule off.

@@ -27,8 +27,8 @@
 
 // A settle time of 0 makes the first decoded reading count as settled, which keeps stability out
 // of tests that are about something else.
-AssemblerOptions Format(std::string format, std::int64_t settle_us = 500'000) {
-  return AssemblerOptions{std::move(format), settle_us, 0, {}};
+AssemblerOptions Format(std::string format, std::int64_t settle_us = 500'000, int tolerance = 0) {
+  return AssemblerOptions{std::move(format), settle_us, tolerance, {}};
 }
 
 const std::string kStxFrame = "\x02-0 001250000000\r"s;
@@ -142,6 +142,24 @@
   EXPECT_TRUE(Feed(assembler, "WN001.250kg\r\n", 850'000)[0].stable);
   // A changed weight starts a new run at once, however long the old one lasted.
   EXPECT_FALSE(Feed(assembler, "WN001.255kg\r\n", 900'000)[0].stable);
+}
+
+// The tolerance counts units of the last decimal, so 2 covers a step of 0.001 in the first set of
+// frames and of 0.01 in the second. The jump of ten units ends the run in both.
+TEST(ReadingAssembler, AChangeWithinTheToleranceDoesNotEndTheRun) {
+  const std::vector<std::vector<std::string>> sets{
+      {"WN001.250kg\r\n", "WN001.251kg\r\n", "WN001.260kg\r\n"},
+      {"WN001.25kg\r\n", "WN001.26kg\r\n", "WN001.35kg\r\n"}};
+  for (const std::vector<std::string>& frames : sets) {
+    SCOPED_TRACE(testing::PrintToString(frames[0]));
+    for (const int tolerance : {0, 2}) {
+      ReadingAssembler assembler("s", Format("w", 500'000, tolerance));
+      EXPECT_FALSE(Feed(assembler, frames[0], 0)[0].stable) << tolerance;
+      EXPECT_FALSE(Feed(assembler, frames[1], 250'000)[0].stable) << tolerance;
+      EXPECT_EQ(Feed(assembler, frames[0], 500'000)[0].stable, tolerance == 2) << tolerance;
+      EXPECT_FALSE(Feed(assembler, frames[2], 750'000)[0].stable) << tolerance;
+    }
+  }
 }
 
 // The frame's own flag wins in both directions: stable at time 0, before any settling, and
